ProbeBmp and ProbeIco report a sample depth and count that can contradict the file. A BMP with colour masks is described by its bit count alone, so a 32-bit file without an alpha mask claims four samples. A PNG inside an icon is always reported as four 8-bit samples, even when it is RGB or palette. A cursor's hot spot can be taken for a bit count. Report what the masks and the PNG header state, because these fields should describe what the file holds. Where those are absent or unusable, keep today's bit-count answer; treat a cursor's missing bit count as 32.

ImageParams is meant to say what a file holds, and bitsPerSample and samplesPerPixel are part of that. For BMP and ICO, both fields come out of BitsToParams, which receives one integer. It gives one sample for 8 bits or fewer, three 5-bit samples for 16, four 8-bit samples for 32, and three 8-bit samples for other counts. That is a reasonable reading of a bare bit count, but some files say more than a bit count, and the extra information is dropped before BitsToParams is called.

The first such case is a BMP with compression 3, where the file carries explicit red, green and blue masks. ProbeBmp passes only the 16-bit value at offset 28. Take a 32-bit file with a 40-byte header and the masks 0xFF0000, 0xFF00 and 0xFF. Eight bits of each pixel belong to no channel, yet the probe says 8 bits and 4 samples. With the masks taken into account, the answer becomes 8 bits and 3 samples.

The second case is a PNG stored inside an icon. IcoEntryAt recognises the signature, takes width and height from the PNG header, and then sets e.bits to 32 regardless of anything else in that header. An RGB picture with depth 8 and colour type 2 is therefore reported as 8 bits and 4 samples, and so is a palette picture of depth 4. The two bytes that settle the question follow directly after the height, at positions 24 and 25 of the PNG.

The third case is smaller. For an icon, offset 6 of a directory entry holds the bit count, but a cursor file stores the vertical hot spot at that place. The embedded bitmap or PNG header normally overrides the value, so the mistake only shows when neither is recognised. A cursor with its hot spot at row 8 then passes for an 8-bit, single-sample image. I treat the cursor's count as missing, and a missing count already means 32 in this function.

The common cause is that an int cannot express "4 bits, 4 samples" or "16 bits, 1 sample". I could keep the int and teach BitsToParams more special values, but a 16-bit grey PNG and a 16-bit bitmap would still collide on the number 16. So I replace the integer in IcoEntry with a small pair, SampleLayout, which holds the bits and the number of samples. Each source of information then produces that pair directly.

LayoutFromBits keeps the present mapping exactly, and it remains the answer wherever only a bit count exists. That covers the 12-byte BMP header, uncompressed BMPs, and icon bitmaps with a 40-byte header. Their results must not move, so I prefer to carry the old rules over unchanged and to put the two richer sources beside them.

For masks, BmpLayout has to define one depth for three channels that may differ. I take the narrowest of red, green and blue. For the common 16-bit masks 0xF800, 0x07E0 and 0x001F the widths are 5, 6 and 5, so the result is 5 bits and 3 samples, the same as today. Taking the widest would claim precision that red and blue do not have, and it would also change an answer that is fine now. The alpha width does not take part, so a single alpha bit does not pull the colour depth down to 1.

A 16-bit file with a 108-byte header and the masks 0x0F00, 0x00F0, 0x000F and alpha 0xF000 shows the other direction. Today it reports 5 bits and 3 samples, because only the number 16 is considered. With the masks read, it reports 4 bits and 4 samples. A caller that derives a pixel size from the two fields now gets 16 instead of 15.

The mask positions need care. The colour masks are at 54, 58 and 62 whether they follow a 40-byte header or belong to a longer one. The alpha mask at 66 belongs to the header only when the header has at least 56 bytes; with a shorter header, those bytes may already be pixels. I therefore read alpha only under that condition. I also exclude the 64-byte OS/2 header, where compression 3 means something else and offset 54 holds no masks.

Bounds matter because Le32 does no checking of its own, and the fuzz targets feed arbitrary bytes to ProbeBmp and ProbeIco. The branch that calls BmpLayout guarantees only 54 bytes, which is enough for the compression field at 30 but not for the masks. BmpLayout therefore asks for 66 bytes before it reads the colour masks and for 70 before it reads alpha. On the ICO side, the PNG branch guarantees only 24 bytes of image, so depth and colour type are read only when the entry has at least 26.

Unusable information should not turn a probe that succeeds today into a Failure. If a colour mask is empty or the colour masks overlap, BmpLayout returns the bit-count layout. If the PNG states a depth that its colour type does not permit, or an unknown colour type, PngLayout returns a layout without samples, and IcoEntryAt falls back to 32 bits. That is also what a PNG entry of 24 or 25 bytes gets, so such entries keep their current answer of 8 bits and 4 samples.

PngLayout follows the PNG format's own table: grey and palette have one sample, grey with alpha has two, RGB has three and RGBA has four. Palette stops at depth 8, and the depths below 8 exist only for grey and palette. I report the palette index as one sample because BMP files of 8 bits or fewer are already described that way. A transparent colour declared in a separate PNG chunk is not counted, since it is not stored per pixel.

While I touch the PNG branch, the two long shift expressions for width and height become calls to a big-endian counterpart of Le32. The values are the same: both forms assemble four bytes with the highest first. This keeps the branch short enough for the new condition to stand out. The size checks on the result in ProbeIco do not change, and neither does the 40-byte bitmap branch, except that the bit count goes into a local variable.

Tests should pin the pairs above: the 32-bit masked BMP without alpha gives 8 and 3, the 4-4-4-4 file gives 4 and 4, and the 5-6-5 file still gives 5 and 3. Icons with PNG entries should cover RGB, RGBA, 4-bit palette and an invalid depth. A plain 32-bit BMP with compression 0 should still give 8 and 4. One masked BMP cut to fewer than 66 bytes should also be probed, to show that it falls back to the bit count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <QBuffer>
 #include <QImageReader>
+#include <QtAlgorithms>
 
 #include "raster/ImageCodecs.h"
 #include "raster/RasterCommon.h"
@@ -22,6 +23,12 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(d.constData()) + at;
     return quint16(p[0] | (p[1] << 8));
+}
+// Big-endian, for the PNG headers inside icons; unchecked like the two above.
+quint32 Be32(const QByteArray& d, qsizetype at)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(d.constData()) + at;
+    return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
 }
 
 // width and height come from the caller's own header probe, so limits are checked before Qt
@@ -55,10 +62,74 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// How a file stores one pixel: `samples` values of `bits` bits each. 0 samples: not known.
+struct SampleLayout {
+    int bits = 0;
+    int samples = 0;
+};
+
+// What a bare bit count stands for. Sixteen bits map to three 5-bit samples, 32 bits to four 8-bit
+// samples, and other counts above 8 to three 8-bit samples; 8 bits or fewer give one sample of
+// that depth.
+SampleLayout LayoutFromBits(int bits)
+{
+    if (bits <= 8)
+        return {bits, 1};
+    if (bits == 16)
+        return {5, 3};
+    return {8, bits == 32 ? 4 : 3};
+}
+
+// Layout of a BMP with a header of 40 bytes or more; the caller has made sure of 54 bytes. With
+// compression 3 the colour masks decide: they are at 54, 58 and 62, behind a 40-byte header or
+// inside a longer one. Masks that are missing, empty or overlapping leave the bit count.
+SampleLayout BmpLayout(const QByteArray& data)
+{
+    const quint32 headerSize = Le32(data, 14);
+    const int bits = Le16(data, 28);
+    const SampleLayout plain = LayoutFromBits(bits);
+    // In the 64-byte OS/2 header compression 3 is no mask form.
+    if (Le32(data, 30) != 3 || headerSize == 64 || (bits != 16 && bits != 32) || data.size() < 66)
+        return plain;
+    const quint32 pixel = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    const quint32 red = Le32(data, 54) & pixel;
+    const quint32 green = Le32(data, 58) & pixel;
+    const quint32 blue = Le32(data, 62) & pixel;
+    if (red == 0 || green == 0 || blue == 0)
+        return plain;
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0)
+        return plain;
+    // Behind a shorter header the bytes at 66 are no longer masks.
+    const bool hasAlphaField = headerSize >= 56 && data.size() >= 70;
+    const quint32 alpha = hasAlphaField ? Le32(data, 66) & pixel : 0;
+    // Channels may differ, as in 5-6-5; the narrowest colour counts.
+    const auto depth = std::min({qPopulationCount(red), qPopulationCount(green), qPopulationCount(blue)});
+    return {int(depth), alpha != 0 ? 4 : 3};
+}
+
+// Layout from a PNG header's depth and colour type; no samples for a pair PNG does not permit.
+SampleLayout PngLayout(int depth, int colourType)
+{
+    const bool small = depth == 1 || depth == 2 || depth == 4;
+    const bool whole = depth == 8 || depth == 16;
+    int samples = 0;
+    switch (colourType) {
+    case 0: samples = small || whole ? 1 : 0; break;      // grey
+    case 2: samples = whole ? 3 : 0; break;               // RGB
+    case 3: samples = small || depth == 8 ? 1 : 0; break; // palette index
+    case 4: samples = whole ? 2 : 0; break;               // grey and alpha
+    case 6: samples = whole ? 4 : 0; break;               // RGBA
+    default: break;
+    }
+    if (samples == 0)
+        return {};
+    return {depth, samples};
+}
+
 struct IcoEntry {
     int width;
     int height;
-    int bits;
+    SampleLayout layout;
 };
 
 // Checks the 6-byte header, which has reserved 0 and type 1 for icons or 2 for cursors, then makes
@@ -78,8 +149,11 @@
 {
     const qsizetype at = 6 + qsizetype(index) * 16;
     const auto* p = reinterpret_cast<const unsigned char*>(data.constData()) + at;
-    // A size byte of 0 stands for 256; the bit count is the directory's, at entry offset 6.
-    IcoEntry e{p[0] ? p[0] : 256, p[1] ? p[1] : 256, Le16(data, at + 6)};
+    // A size byte of 0 stands for 256.
+    IcoEntry e{p[0] ? p[0] : 256, p[1] ? p[1] : 256, {}};
+    // An icon's bit count is at entry offset 6; a cursor has its hot spot there and states none.
+    const bool cursor = Le16(data, 2) == 2;
+    int bits = cursor ? 0 : Le16(data, at + 6);
     const quint32 size = Le32(data, at + 8);
     const quint32 offset = Le32(data, at + 12);
     // offset is compared first so the subtraction cannot wrap.
@@ -92,33 +166,25 @@
     if (size >= 40 && Le32(data, img) == 40) {
         e.width = int(Le32(data, img + 4));
         e.height = int(Le32(data, img + 8)) / 2;
-        e.bits = Le16(data, img + 14);
+        bits = Le16(data, img + 14);
     } else if (size >= 24 && data.mid(img, 4) == "\x89PNG") {
-        e.width = int((quint32(quint8(data[img + 16])) << 24) | (quint32(quint8(data[img + 17])) << 16)
-                      | (quint32(quint8(data[img + 18])) << 8) | quint32(quint8(data[img + 19])));
-        e.height = int((quint32(quint8(data[img + 20])) << 24) | (quint32(quint8(data[img + 21])) << 16)
-                       | (quint32(quint8(data[img + 22])) << 8) | quint32(quint8(data[img + 23])));
-        e.bits = 32;
-    }
-    if (e.bits == 0)
-        e.bits = 32;
+        e.width = int(Be32(data, img + 16));
+        e.height = int(Be32(data, img + 20));
+        bits = 32;
+        // Depth and colour type follow the height.
+        if (size >= 26)
+            e.layout = PngLayout(quint8(data[img + 24]), quint8(data[img + 25]));
+    }
+    // Without a usable PNG header the bit count decides; none stated counts as 32.
+    if (e.layout.samples == 0)
+        e.layout = LayoutFromBits(bits != 0 ? bits : 32);
     return e;
 }
 
-// Sixteen bits map to three 5-bit samples, 32 bits to four 8-bit samples, and other counts above 8
-// to three 8-bit samples; 8 bits or fewer give one sample of that depth.
-void BitsToParams(int bits, ImageParams& p)
-{
-    if (bits <= 8) {
-        p.bitsPerSample = bits;
-        p.samplesPerPixel = 1;
-    } else if (bits == 16) {
-        p.bitsPerSample = 5;
-        p.samplesPerPixel = 3;
-    } else {
-        p.bitsPerSample = 8;
-        p.samplesPerPixel = bits == 32 ? 4 : 3;
-    }
+void LayoutToParams(const SampleLayout& layout, ImageParams& p)
+{
+    p.bitsPerSample = layout.bits;
+    p.samplesPerPixel = layout.samples;
 }
 
 } // namespace
@@ -136,14 +202,14 @@
     if (headerSize == 12) {
         p.width = Le16(data, 18);
         p.height = Le16(data, 20);
-        BitsToParams(Le16(data, 24), p);
+        LayoutToParams(LayoutFromBits(Le16(data, 24)), p);
     } else if (headerSize >= 40 && data.size() >= 54) {
         p.width = int(Le32(data, 18));
         // A negative height marks a top-down bitmap; it is widened to 64 bits before negation, so
         // -100 becomes 100.
         const qint64 h = qint32(Le32(data, 22));
         p.height = int(h < 0 ? -h : h);
-        BitsToParams(Le16(data, 28), p);
+        LayoutToParams(BmpLayout(data), p);
         p.dpiX = PpmToDpi(qint32(Le32(data, 38)));
         p.dpiY = PpmToDpi(qint32(Le32(data, 42)));
     } else {
@@ -193,7 +259,7 @@
         const IcoEntry e = IcoEntryAt(data, frame);
         p.width = e.width;
         p.height = e.height;
-        BitsToParams(e.bits, p);
+        LayoutToParams(e.layout, p);
         if (!ImageSizeAllowed(p.width, p.height))
             throw Failure("image too large");
     }
